The level report writes its figures only as a text table and as an HTML page. Both are laid out for reading, so anyone who wants to sort the levels, draw another chart or compare two builds in a spreadsheet has to copy the numbers by hand. Add a `--csv FILE` option that also writes a CSV table, with a heading line and one row per level in play order. It should hold the map, repetition, proof run and timing window figures. A figure that a level does not have must stay empty, not appear as 0. Runs without the option behave as before.

The report has two outputs today. Text goes to the file of `--text` or to standard output, and `--html` writes a page as well. In `main()`, `htmlReport()` receives the finished text along with the results, so the page is a second presentation for a reader. Nothing here gives the figures in a form that another program can load without parsing a layout made for the eye.

The data is already in the right shape. `main()` holds a `std::vector<LevelResult>` with one element per level, and every report function reads it. Nothing new has to be measured, so the need is one more function that turns the vector into a string and one more `writeFile()` call. `Options` gets a `csv` pointer that follows the same convention as `html`: null means that the option is not given. The comment above the struct says what null means for each output, so it has to mention the table too.

I consider parsing the text report into cells, because `text` is already at hand in `main()`. That would tie the table to column widths and wording chosen for people, and any change to the layout would break it. Reading `LevelResult` directly avoids this, and it also gives access to figures such as `widestGap` as plain integers.

The other choice is how to write the columns. A long format string with a separate heading line invites the two to drift apart when somebody inserts a figure in only one of them. I prefer a table of columns in which each entry holds its heading, a condition and a function pointer that fetches the value. The heading loop and the row loop both walk the same array, so a new figure needs one entry and cannot end up under the wrong heading.

The condition is the part that matters most for correctness. `RunFigures` has defaults that look like results: `lowestAir` starts at 0 and `topRow` at 11. A level without a script keeps those defaults, and a failed run may hold values from wherever it stopped. If I wrote them out, a spreadsheet would average them with the real ones. So the run columns are filled only when `proof.run.finished` is true, and the cell is empty otherwise.

The timing windows need a stricter test. `proveLevel()` searches them only when the run finishes and `maxShift` is above 0, so a finished run with `--max-shift 0` has no windows at all. A run without a jump probably has none either. For the three window columns I therefore test whether `proof.windows` is empty. The smallest window is the clearest case, because a `JumpWindow` width is `earlier + later + 1` and a 0 there could only mean that nothing is known.

An empty cell alone does not say why it is empty. The third column, `proof run`, therefore holds `finished`, `failed` or `none`. The last two differ only in `hasScript`, since `finished` is false in both cases. With that column a reader can filter the failed levels without guessing from the gaps in the row.

Take level 1 named `meadow` without a script, with 120 columns, 9 rows used, 30 items, 1 extra life, 2 checkpoints, 11 lethal things, a widest gap of 3 and repetition shares of 0, 5 and 5. Under the present code there is no branch for `--csv`, so the option probably ends in the error for unknown options. Under the new code the row starts `1,meadow,none,120,9,30,1,2,11,3,0,5,5`, and the 12 run cells and 3 window cells after it are empty.

Now let that level have a script whose run finishes with 3500 frames left and windows of widths 5, 3 and 8. The third cell becomes `finished`, and `time left frames` holds 3500. As `levelTime` is 7000, `time left %` should hold 50. `timed jumps` holds 3 and `smallest window` should hold 3. If the same script is replayed with `--max-shift 0`, the 12 run cells stay filled and only the 3 window cells become empty.

Level names come from the command line, so they can contain a comma or a quotation mark. `csvField()` returns ordinary text unchanged. It puts quotation marks around a field that contains a comma, a quotation mark or a line break, and it doubles the quotation marks inside. A level called `cave, upper` becomes `"cave, upper"` and stays one cell. I append names with `+=` and do not go through the printf-style helper, so the length of a name cannot matter.

After the fixed columns come one count for each lethal kind and one flag for each mechanic. Their headings come from `lethalNames` and `mechanicNames`, which the statistics header declares in the order of the arrays. Blobs and spikes belong to both lists, so the headings carry the prefixes `lethal ` and `uses ` to stay distinct. The loops run over the whole arrays, so a kind added to the enums gets its column without any work here.

One mechanic needs care. The header says that `MC_BOUNCE` is filled in from the proof run, so a false flag proves little when no run has finished. In that case I leave the cell empty. If the flag is already true, the 1 stays even for a failed run, because the bounce has been seen. The other mechanics come from the map, so they are always 1 or 0.

The file itself goes through `writeFile()`, which opens its stream in binary mode. The rows therefore end in a plain `\n` on every platform, and a table kept under version control compares cleanly. The call comes after the text and the page and before the exit status is worked out, so a failed proof run still gets its row. The status depends on the same test as now, and the text and the page receive the same arguments as before. The help text and the two comments that list the outputs also have to name the table.

A test should pin down the shape first: every row has as many cells as the heading, which is 52 with the present enums, and there is one row per level after it. It should then cover three levels, one finished, one failed and one given with `-`, and check the third column and the empty run cells. A run with `--max-shift 0` should leave just the window cells of the finished level empty in addition. Finally, a name with a comma and a quotation mark should come back unchanged from a CSV reader.

@@ -1,7 +1,8 @@
 // lvlreport.cpp - the level report: for every level the figures of its map,
 // of its proof run and the timing windows of that run's jumps, as a text
 // table and as an HTML page with each level's picture and a chart of the
-// difficulty across the levels.
+// difficulty across the levels. A CSV table with a row for each level holds
+// the figures for a spreadsheet.
 //
 // The levels are given in play order; a mechanic counts as taught by the
 // first level that uses it. See levelstats.h for how the runs are replayed.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Measures a list of levels and writes their figures as text and, when asked, as a web page.
+// Measures a list of levels and writes their figures as text and, when asked, as a web page and as
+// a CSV table.
 // parseArguments() turns the command line into Options, measure() loads the maps and replays the
 // scripts into one LevelResult per level, and the report functions read that vector and return
 // strings that main() joins and writes. A level's index in the vector is its level number less
@@ -38,6 +40,8 @@
     "                  finishes it in test mode); '-' for a level without one\n"
     "  --text FILE     the text report (default: standard output)\n"
     "  --html FILE     the HTML page as well\n"
+    "  --csv FILE      the figures as a CSV table as well: a heading and one row for\n"
+    "                  each level, with empty cells for figures a level does not have\n"
     "  --pictures DIR  where the page finds the pictures of each level, relative to\n"
     "                  it: NAME.bmp in the deluxe set, NAME-classic.bmp in the classic\n"
     "  --backdrop NAME the page also shows the pictures of the title backdrop NAME\n"
@@ -57,11 +61,12 @@
 };
 
 // The const char* members point into argv rather than owning a copy. Null means the option was not
-// given: text then goes to standard output, and no page or trace is written.
+// given: text then goes to standard output, and no page, CSV table or trace is written.
 struct Options {
     std::vector<LevelInput> levels;
     const char* text = nullptr;
     const char* html = nullptr;
+    const char* csv = nullptr;
     std::string pictures;
     std::string backdrop;
     int maxShift = 8;
@@ -111,6 +116,8 @@
             o.text = argv[++i];
         } else if (!std::strcmp(a, "--html") && hasValue) {
             o.html = argv[++i];
+        } else if (!std::strcmp(a, "--csv") && hasValue) {
+            o.csv = argv[++i];
         } else if (!std::strcmp(a, "--pictures") && hasValue) {
             o.pictures = argv[++i];
         } else if (!std::strcmp(a, "--backdrop") && hasValue) {
@@ -709,6 +716,92 @@
     return out + "</body></html>\n";
 }
 
+// ---- the CSV table --------------------------------------------------------------------
+
+// Which levels have a value in a column. The cell stays empty for the others, so that a
+// spreadsheet does not take the default of a figure for a measured one.
+enum class CsvWhen { always, finishedRun, searchedJumps };
+
+struct CsvColumn {
+    const char* name;
+    CsvWhen when;
+    int (*value)(const LevelResult&);
+};
+// The heading and the rows are both written from this table, in its order.
+constexpr CsvColumn csvColumns[] = {
+    {"columns", CsvWhen::always, [](const LevelResult& r) { return r.map.columns; }},
+    {"rows used", CsvWhen::always, [](const LevelResult& r) { return r.map.rowsUsed; }},
+    {"items", CsvWhen::always, [](const LevelResult& r) { return r.map.items; }},
+    {"extra lives", CsvWhen::always, [](const LevelResult& r) { return r.map.extraLives; }},
+    {"checkpoints", CsvWhen::always, [](const LevelResult& r) { return static_cast<int>(r.map.checkpoints.size()); }},
+    {"lethal things", CsvWhen::always, [](const LevelResult& r) { return r.map.lethalTotal; }},
+    {"widest gap", CsvWhen::always, [](const LevelResult& r) { return r.widestGap; }},
+    {"repeated in same level %", CsvWhen::always, [](const LevelResult& r) { return r.repetition.sameShare; }},
+    {"repeated in another level %", CsvWhen::always, [](const LevelResult& r) { return r.repetition.crossShare; }},
+    {"repeated %", CsvWhen::always, [](const LevelResult& r) { return r.repetition.share; }},
+    {"door frame", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.doorFrame; }},
+    {"time left frames", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.timeLeft; }},
+    {"time left %", CsvWhen::finishedRun, [](const LevelResult& r) { return percentOfTime(r.proof.run.timeLeft); }},
+    {"top row", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.topRow; }},
+    {"lowest air", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.lowestAir; }},
+    {"jumps", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.jumps; }},
+    {"stomps", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.stomps; }},
+    {"jumps off a stomp", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.bounceJumps; }},
+    {"points", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.points; }},
+    {"blocks broken", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.blocksBroken; }},
+    {"extra lives taken", CsvWhen::finishedRun, [](const LevelResult& r) { return r.proof.run.extraLivesTaken; }},
+    {"sight lines missed", CsvWhen::finishedRun, [](const LevelResult& r) { return static_cast<int>(r.proof.sight.misses.size()); }},
+    {"timed jumps", CsvWhen::searchedJumps, [](const LevelResult& r) { return static_cast<int>(r.proof.windows.size()); }},
+    {"smallest window", CsvWhen::searchedJumps, [](const LevelResult& r) { return smallestWindow(r); }},
+    {"tight jumps %", CsvWhen::searchedJumps, [](const LevelResult& r) { return tightShare(r); }},
+};
+
+bool csvHasValue(const CsvColumn& c, const LevelResult& r) {
+    if (c.when == CsvWhen::finishedRun) return r.proof.run.finished;
+    // Also empty after a finished run when --max-shift 0 turned the search off.
+    if (c.when == CsvWhen::searchedJumps) return !r.proof.windows.empty();
+    return true;
+}
+
+// Quotes a field only when it holds a character with a meaning in CSV; quotes inside are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csvReport(const std::vector<LevelResult>& results) {
+    std::string out = "level,name,proof run";
+    for (const CsvColumn& c : csvColumns) out += "," + csvField(c.name);
+    // Some lethal kinds are mechanics as well, so the prefixes keep the headings apart.
+    for (const char* kind : kw::lethalNames) out += "," + csvField(std::string("lethal ") + kind);
+    for (const char* mechanic : kw::mechanicNames) out += "," + csvField(std::string("uses ") + mechanic);
+    out += "\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LevelResult& r = results[i];
+        const bool finished = r.proof.run.finished;
+        out += std::to_string(i + 1) + "," + csvField(r.input.name) + "," + (finished ? "finished" : r.hasScript ? "failed" : "none");
+        for (const CsvColumn& c : csvColumns) {
+            out += ",";
+            if (csvHasValue(c, r)) out += std::to_string(c.value(r));
+        }
+        for (int n : r.map.lethal) out += "," + std::to_string(n);
+        for (size_t m = 0; m < r.map.uses.size(); ++m) {
+            // Only a proof run shows the bounce, so without a finished one its absence is not known.
+            const bool unknown = m == static_cast<size_t>(kw::MC_BOUNCE) && !r.map.uses[m] && !finished;
+            out += unknown ? "," : r.map.uses[m] ? ",1" : ",0";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// ---- writing the files ----------------------------------------------------------------
+
 void writeFile(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -730,6 +823,7 @@
     if (o.text) writeFile(o.text, text);
     else std::fputs(text.c_str(), stdout);
     if (o.html) writeFile(o.html, htmlReport(results, text, o));
+    if (o.csv) writeFile(o.csv, csvReport(results));
     // A level without a script does not count against the exit status. A failed run does, but only
     // after the reports have been written.
     const bool allFinished = std::all_of(results.begin(), results.end(), [](const LevelResult& r) { return !r.hasScript || r.proof.run.finished; });
